The golden cases for binary bodies leave gaps. The double, plain array and counted array cases each run in only one word order. No case copies a field from one order into the other, and none searches past each kind of field and then goes back for it. Arrays built element by element are not covered, and the out-of-order reads run only at the top level, not inside a record. Please close these gaps, and also check the remaining scalar getters on an absent field and the by-reference string read. Existing checks must stay, and the program itself must not change.

The golden table is the strongest check here, because it compares bytes that someone worked out by hand. Each entry, however, fixes one value of `lowFirst`, and the test builds both of its messages with that value. The double and plain array entries use `false`, and the counted array uses `true`. A mistake in the opposite order of any of these three would pass unnoticed, although `LowWordFirst` is an ordinary flag of a message.

The word order affects more than 64-bit integers. The buffer's own description says that the extended encoding puts 64-bit values low word first and gives arrays a leading element-size byte. The existing extended counted array bears this out: its length is 12, made of 4 bytes of count, 2 for the element size with its padding, and 6 of elements. The missing encodings therefore follow from what is already fixed.

For the double -2.0 the bit pattern is 0xC000000000000000. The present entry expects the value bytes 00 00 00 C0 00 00 00 00, which is the high word first. With the flag set, the low word leads, so the value bytes become 00 00 00 00 00 00 00 C0. Today nothing checks that second form; the new `double_low_first` entry states it in full.

For the array of 1, 2, 3 the present entry expects length 6 followed by the three 16-bit elements. In the extended form the element size 2 comes first, padded with one zero so that the elements start on an even offset, and the length becomes 8. The counted array without the flag goes the other way: it loses those two bytes, so its length is 10 instead of 12. I infer these two layouts from the counted entry and the buffer's description, and the reasoning is the same in both directions.

Once each array form has two entries, the read-and-rewrite code would appear twice. I move it into `copy_array` and `copy_counted_array`, which the entries share. The check that the count comes back as 3 moves along with the counted version, so it now holds in both word orders. The one-line copies of scalars stay where they are, since a function for them would save nothing.

A golden comparison still leaves open whether a reader in one order can feed a writer in the other. I could add a second expected body to every entry, but that would mostly repeat identical bytes for strings and small integers. Instead, a second parameterised test lets `write` fill a message in the other order and uses its body as the expectation. The copied fields must then match it exactly, and future entries get this check for free.

Searching is the other part that depends on the field kind. To reach a later id, `findTag` has to step over whatever lies in front, and the step depends on the type: scalars carry their size in the type code, while strings, records and arrays carry a length word. So I put ids 91 and 92 behind each golden field, read 91 first, then copy the golden field, and finally read 92. The copied body must still equal the golden one.

That test runs with tag marking on and off, because a marked tag keeps its type byte and still has to be stepped over. `TagMarking` sets the switch for each round and puts it back to 1 at the end of the scope. I read 92 after the field because this holds whether the search resumes behind the field or starts earlier. I do not ask for an earlier unread field after a record was entered out of order, since nothing here settles what that should give.

Two more entries extend the table itself. A string of three bytes followed by a 32-bit field pins one zero of padding before the next tag, which the existing uint8 entry shows only for a scalar. A record inside a record pins both length words: the inner one is 8, and the outer one is 32, from 8 bytes of member 1, 16 of the inner record and 8 of member 2. Id 1 occurs on both levels, so a reader that confuses the windows would return 5 where 6 is expected, or the reverse.

Arrays built with `beginArrayField` are missing altogether, so they get their own tests. I avoid golden bytes here, because the type code that call writes is only a likely guess, whereas the values read back are not in doubt. In the array of records the second element is left with member 2 unread, and the third must still be entered correctly. A field with id 2 and value 50 behind the array shows that leaving the array reaches the outer level.

The array of strings holds "ab", null, the empty string and "abc". Null and empty must stay apart, as they already must for string fields. The last string takes four bytes with its terminator, so the array ends on a multiple of four and the test does not depend on how an uneven end is padded. A bare `getUInt32` after the fourth string must give 0, because the window ends there, and the field with value 50 must be found afterwards.

The out-of-order reader currently puts its members at the top level only. A search that returned to the start of the message instead of the start of the record would look correct there. With `inRecord` set, the same members sit inside record 9, with a field of id 1 and value 900 in front of it, which is read before entering. A search that escapes the record could then return 900 instead of 100. Under the present call the result is 200, 100, 1, 2, 3 with marking on, and inside the record it must be the same.

With marking off the expected result is 200, 100, 1, 1, 1 in both places, since the repeated searches for 22 should behave alike in any window. After the record is left, field 23 must give 400, so the helper also checks that the outer window is restored. Both calls keep their old expectation for the top level, and the loop adds the record variant next to it.

Two smaller gaps belong to the same coverage. The absent-field test asks the 32-bit and 64-bit getters but not the 8-bit, 16-bit, float and double ones, which must also give zero. `getBytesRefField` is checked for an absent id there, so I add a test for a present string. The pointer must be 8 bytes behind the header, past the tag and the length word, and nothing is freed, because it points into the message's storage.

@@ -1,5 +1,6 @@
 // Binary bodies: golden encodings per field type, field windows, blocks,
-// out-of-order reads with the tag-marking switch on and off.
+// array elements, copies between the two word orders, and out-of-order reads with the
+// tag-marking switch on and off.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,9 +64,10 @@
   GSwitch* sw_;
 };
 
-// write fills a message, body is compared with the result, and copy moves the fields from a
-// received copy into a second message that must give the same body. lowFirst applies to both
-// messages.
+// write fills a message, and body is what it must hold in the word order given by lowFirst. copy
+// moves the fields from a received copy into a second message. In the same word order that must
+// give body again, and in the other order it must give what write itself produces there. Some tests
+// put fields with the ids 91 and 92 behind those of write, so a case must not use these ids.
 struct GoldenCase {
   const char* name;
   bool lowFirst;
@@ -74,6 +76,23 @@
   // Reads the field back from a received copy and writes it again.
   std::function<void(STPInMessage&, STPMessage&)> copy;
 };
+
+// The array cases exist in both word orders and share their copy functions. The extended encoding
+// adds the element size on the wire, but the arguments of the getters and writers are the same.
+void copy_array(STPInMessage& in, STPMessage& out) {
+  uint16_t v[3];
+  in.getArrayField(6, v, 3, 2);
+  out.putArrayField(6, v, 3, 2);
+}
+
+void copy_counted_array(STPInMessage& in, STPMessage& out) {
+  // The count is on the wire and the getter allocates the result.
+  int32_t n;
+  void* v = in.getCountedArrayField(6, &n, 2);
+  EXPECT_EQ(n, 3);
+  out.putCountedArrayField(6, v, n, 2);
+  gen_free_hook(v);
+}
 
 // A tag is a little-endian word with the type code in its low byte and the id in the upper 24
 // bits: id 5 with type 0x10 is 0x510, bytes 10 05 00 00, and id -2 fills the upper bytes with FE
@@ -112,6 +131,21 @@
          EXPECT_STREQ(s, "");
          out.putStringField(5, s);
          gen_free_hook(s);
+       }},
+      {"string_then_uint32",
+       false,
+       [](STPMessage& m) {
+         // The length counts the three bytes of the text only; the zero that brings the next tag
+         // to a multiple of four is not part of it.
+         m.putStringField(5, "hi");
+         m.putUInt32Field(4, 9);
+       },
+       {0x10, 5, 0, 0, 3, 0, 0, 0, 'h', 'i', 0, 0, 0x24, 4, 0, 0, 9, 0, 0, 0},
+       [](STPInMessage& in, STPMessage& out) {
+         char* s = in.getStringField(5);
+         out.putStringField(5, s);
+         gen_free_hook(s);
+         out.putUInt32Field(4, in.getUInt32Field(4));
        }},
       {"uint8_then_uint32",
        false,
@@ -152,28 +186,34 @@
        [](STPMessage& m) { m.putDoubleField(2, -2.0); },
        {0x38, 2, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0},
        [](STPInMessage& in, STPMessage& out) { out.putDoubleField(2, in.getDoubleField(2)); }},
+      {"double_low_first",
+       true,
+       [](STPMessage& m) { m.putDoubleField(2, -2.0); },
+       {0x38, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xC0},
+       [](STPInMessage& in, STPMessage& out) { out.putDoubleField(2, in.getDoubleField(2)); }},
       {"array",
        false,
        [=](STPMessage& m) { m.putArrayField(6, shorts, 3, 2); },
        {0x50, 6, 0, 0, 6, 0, 0, 0, 1, 0, 2, 0, 3, 0},
-       [](STPInMessage& in, STPMessage& out) {
-         uint16_t v[3];
-         in.getArrayField(6, v, 3, 2);
-         out.putArrayField(6, v, 3, 2);
-       }},
+       copy_array},
+      {"array_extended",
+       true,
+       [=](STPMessage& m) { m.putArrayField(6, shorts, 3, 2); },
+       // Length 8 is the element size, one zero that aligns the elements, and 6 of elements.
+       {0x50, 6, 0, 0, 8, 0, 0, 0, 2, 0, 1, 0, 2, 0, 3, 0},
+       copy_array},
+      {"counted_array",
+       false,
+       [=](STPMessage& m) { m.putCountedArrayField(6, shorts, 3, 2); },
+       // Length 10 is 4 bytes of count and 6 of elements.
+       {0x50, 6, 0, 0, 10, 0, 0, 0, 3, 0, 0, 0, 1, 0, 2, 0, 3, 0},
+       copy_counted_array},
       {"counted_array_extended",
        true,
        [=](STPMessage& m) { m.putCountedArrayField(6, shorts, 3, 2); },
+       // Length 12 is 4 bytes of count, 2 of element size and 6 of elements.
        {0x50, 6, 0, 0, 12, 0, 0, 0, 3, 0, 0, 0, 2, 0, 1, 0, 2, 0, 3, 0},
-       [](STPInMessage& in, STPMessage& out) {
-         // The count is on the wire and the getter allocates the result. Length 12 is 4 bytes of
-         // count, 2 of element size and 6 of elements.
-         int32_t n;
-         void* v = in.getCountedArrayField(6, &n, 2);
-         EXPECT_EQ(n, 3);
-         out.putCountedArrayField(6, v, n, 2);
-         gen_free_hook(v);
-       }},
+       copy_counted_array},
       {"record_block",
        false,
        [](STPMessage& m) {
@@ -194,6 +234,37 @@
          out.endStructBlock(mark);
          in.leaveStruct(saved);
        }},
+      {"nested_record",
+       false,
+       [](STPMessage& m) {
+         int32_t outer, inner;
+         // Id 1 is used on both levels, so a reader that mixes up the windows gets the wrong value.
+         m.beginStructField(8, &outer);
+         m.putUInt32Field(1, 5);
+         m.beginStructField(9, &inner);
+         m.putUInt32Field(1, 6);
+         m.endStructBlock(inner);
+         m.putUInt32Field(2, 7);
+         m.endStructBlock(outer);
+       },
+       // The outer length 32 is 8 for member 1, 16 for the whole inner record and 8 for member 2.
+       {0x40, 8, 0, 0, 32, 0, 0, 0, 0x24, 1, 0, 0, 5, 0, 0, 0, 0x40, 9, 0, 0,
+        8,    0, 0, 0, 0x24, 1, 0, 0, 6, 0, 0, 0, 0x24, 2, 0, 0, 7, 0, 0, 0},
+       [](STPInMessage& in, STPMessage& out) {
+         uint64_t savedOuter, savedInner;
+         int32_t outer, inner;
+         in.enterStructField(&savedOuter, 8);
+         out.beginStructField(8, &outer);
+         out.putUInt32Field(1, in.getUInt32Field(1));
+         in.enterStructField(&savedInner, 9);
+         out.beginStructField(9, &inner);
+         out.putUInt32Field(1, in.getUInt32Field(1));
+         out.endStructBlock(inner);
+         in.leaveStruct(savedInner);
+         out.putUInt32Field(2, in.getUInt32Field(2));
+         out.endStructBlock(outer);
+         in.leaveStruct(savedOuter);
+       }},
   };
 }
 
@@ -210,6 +281,40 @@
   EXPECT_EQ(body_of(*out), c.body);
 }
 
+// The reader takes the word order from the received message and the writer from its own, so a copy
+// into the other order must equal what write gives there.
+TEST_P(StpGolden, CopiesIntoTheOtherWordOrder) {
+  const GoldenCase& c = GetParam();
+  std::unique_ptr<STPMessage> m(new_message(c.lowFirst));
+  c.write(*m);
+  std::unique_ptr<STPMessage> expected(new_message(!c.lowFirst));
+  c.write(*expected);
+  std::unique_ptr<STPInMessage> in(receive(*m));
+  std::unique_ptr<STPMessage> out(new_message(!c.lowFirst));
+  c.copy(*in, *out);
+  EXPECT_EQ(body_of(*out), body_of(*expected));
+}
+
+// Field 91 lies behind the fields of the case, so the first search has to step over each of them
+// by its type. They must still be readable afterwards, and so must field 92.
+TEST_P(StpGolden, IsSteppedOverAndStillReadAfterwards) {
+  const GoldenCase& c = GetParam();
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "marking on" : "marking off");
+    TagMarking marking(on);
+    std::unique_ptr<STPMessage> m(new_message(c.lowFirst));
+    c.write(*m);
+    m->putUInt32Field(91, 77);
+    m->putUInt32Field(92, 78);
+    std::unique_ptr<STPInMessage> in(receive(*m));
+    EXPECT_EQ(in->getUInt32Field(91), 77u);
+    std::unique_ptr<STPMessage> out(new_message(c.lowFirst));
+    c.copy(*in, *out);
+    EXPECT_EQ(body_of(*out), c.body);
+    EXPECT_EQ(in->getUInt32Field(92), 78u);
+  }
+}
+
 // The case name becomes part of the test name, so it must be unique and made of letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Fields, StpGolden, testing::ValuesIn(golden_cases()),
@@ -225,7 +330,11 @@
   // bytes of a neighbouring field.
   EXPECT_EQ(in->getUInt32(), 0u);
   EXPECT_EQ(in->getUInt32Field(9), 0u);
+  EXPECT_EQ(in->getUInt8Field(9), 0u);
+  EXPECT_EQ(in->getUInt16Field(9), 0u);
   EXPECT_EQ(in->getUInt64Field(9), 0u);
+  EXPECT_EQ(in->getFloatField(9), 0.0f);
+  EXPECT_EQ(in->getDoubleField(9), 0.0);
   EXPECT_EQ(in->getStringField(9), nullptr);
   EXPECT_EQ(in->getBytesRefField(9), nullptr);
   // The 7s here and the 5 in n below are there to be overwritten: zeros afterwards prove that the
@@ -239,6 +348,19 @@
   // The present fields are still found afterwards.
   EXPECT_EQ(in->getUInt32Field(1), 5u);
   EXPECT_EQ(take(in->getStringField(2)), "x");
+}
+
+TEST(StpFields, BytesRefPointsIntoTheReceivedMessage) {
+  std::unique_ptr<STPMessage> m(new_message());
+  m->putStringField(5, "hi");
+  m->putUInt32Field(6, 1);
+  std::unique_ptr<STPInMessage> in(receive(*m));
+  const uint8_t* p = in->getBytesRefField(5);
+  // The text starts behind the tag and the length word. It belongs to the message, so it is not
+  // freed here.
+  ASSERT_EQ(p, in->start + STP_HEADER_LENGTH + 8);
+  EXPECT_STREQ(reinterpret_cast<const char*>(p), "hi");
+  EXPECT_EQ(in->getUInt32Field(6), 1u);
 }
 
 TEST(StpFields, MinusOneClosesTheWindow) {
@@ -304,6 +426,61 @@
   EXPECT_EQ(in->getUInt32Field(5), 1u);
 }
 
+TEST(StpFields, ArrayOfRecordsIsReadElementByElement) {
+  std::unique_ptr<STPMessage> m(new_message());
+  int32_t array, element;
+  m->beginArrayField(7, &array);
+  for (uint32_t v : {1u, 2u, 3u}) {
+    m->beginStructBlock(&element);
+    m->putUInt32Field(1, v);
+    m->putUInt32Field(2, v * 10);
+    m->endStructBlock(element);
+  }
+  m->endArrayBlock(array);
+  m->putUInt32Field(2, 50);
+  std::unique_ptr<STPInMessage> in(receive(*m));
+
+  uint64_t savedArray, savedElement;
+  in->enterArrayField(&savedArray, 7);
+  for (uint32_t v : {1u, 2u, 3u}) {
+    // The elements have no ids, so each is entered where the one before it ended.
+    in->enterStructBlock(&savedElement);
+    EXPECT_EQ(in->getUInt32Field(1), v);
+    // The second element is left with a member unread; the third must still be entered at its
+    // start.
+    if (v != 2) {
+      EXPECT_EQ(in->getUInt32Field(2), v * 10);
+    }
+    in->leaveStruct(savedElement);
+  }
+  in->leaveArray(savedArray);
+  // The field behind the array, and not a member 2 of some element.
+  EXPECT_EQ(in->getUInt32Field(2), 50u);
+}
+
+TEST(StpFields, ArrayOfStringsKeepsNullAndEmptyApart) {
+  std::unique_ptr<STPMessage> m(new_message());
+  int32_t array;
+  m->beginArrayField(7, &array);
+  m->putString("ab");
+  m->putString(nullptr);
+  m->putString("");
+  m->putString("abc");
+  m->endArrayBlock(array);
+  m->putUInt32Field(8, 50);
+  std::unique_ptr<STPInMessage> in(receive(*m));
+
+  uint64_t saved;
+  in->enterArrayField(&saved, 7);
+  EXPECT_EQ(take(in->getString()), "ab");
+  EXPECT_EQ(take(in->getString()), "<null>");
+  EXPECT_EQ(take(in->getString()), "");
+  EXPECT_EQ(take(in->getString()), "abc");
+  EXPECT_EQ(in->getUInt32(), 0u);  // the array ends here, so the next tag is not read
+  in->leaveArray(saved);
+  EXPECT_EQ(in->getUInt32Field(8), 50u);
+}
+
 TEST(StpFields, AfterLeavingARecordTheNextMemberIsFoundInOrder) {
   std::unique_ptr<STPMessage> m(new_message());
   int32_t outer, inner;
@@ -338,33 +515,57 @@
   EXPECT_EQ(in->getUInt32(), 50u);
 }
 
-// Members a, b, c with c repeated: read b first, then c three times.
-std::vector<uint32_t> read_out_of_order() {
-  std::unique_ptr<STPMessage> m(new_message());
+// Members a, b, c with c repeated: read b first, then a, then c three times. With inRecord the
+// members sit in a record between two other fields, and the searches must stay inside it.
+std::vector<uint32_t> read_out_of_order(bool inRecord) {
+  std::unique_ptr<STPMessage> m(new_message());
+  int32_t mark = 0;
+  if (inRecord) {
+    // It has the id of a, so a search that went back to the start of the message could end here.
+    m->putUInt32Field(1, 900);
+    m->beginStructField(9, &mark);
+  }
   m->putUInt32Field(1, 100);
   m->putUInt32Field(2, 200);
   for (uint32_t v : {1u, 2u, 3u}) m->putUInt32Field(22, v);
-  std::unique_ptr<STPInMessage> in(receive(*m));
+  if (inRecord) {
+    m->endStructBlock(mark);
+    m->putUInt32Field(23, 400);
+  }
+  std::unique_ptr<STPInMessage> in(receive(*m));
+  uint64_t saved = 0;
+  if (inRecord) {
+    EXPECT_EQ(in->getUInt32Field(1), 900u);
+    in->enterStructField(&saved, 9);
+  }
   std::vector<uint32_t> got;
   // Reading b first passes over a, so the next read has to find a tag that lies before the current
   // position.
   got.push_back(in->getUInt32Field(2));
   got.push_back(in->getUInt32Field(1));
   for (int i = 0; i < 3; ++i) got.push_back(in->getUInt32Field(22));
+  if (inRecord) {
+    in->leaveStruct(saved);
+    EXPECT_EQ(in->getUInt32Field(23), 400u);
+  }
   return got;
 }
 
 // Tags already read carry id -1, so each search for 22 passes them and gets the next value.
 TEST(StpFields, OutOfOrderReadsWithTagMarkingOn) {
   TagMarking on(true);
-  EXPECT_EQ(read_out_of_order(), (std::vector<uint32_t>{200, 100, 1, 2, 3}));
+  for (bool inRecord : {false, true}) {
+    EXPECT_EQ(read_out_of_order(inRecord), (std::vector<uint32_t>{200, 100, 1, 2, 3})) << inRecord;
+  }
 }
 
 // Without marks the tags stay as they were, and after the out-of-order read each search for 22
 // ends at the first one again.
 TEST(StpFields, OutOfOrderReadsWithTagMarkingOff) {
   TagMarking off(false);
-  EXPECT_EQ(read_out_of_order(), (std::vector<uint32_t>{200, 100, 1, 1, 1}));
+  for (bool inRecord : {false, true}) {
+    EXPECT_EQ(read_out_of_order(inRecord), (std::vector<uint32_t>{200, 100, 1, 1, 1})) << inRecord;
+  }
 }
 
 TEST(StpFields, InOrderRepeatedIdsComeBackInTurnEitherWay) {
